The sound event tests judge the page and spotlight rules only by what ends up playing. An empty feed can mean that a rule refused the sound, but also that no such sound was found. Neither form of ShouldPlay is asked directly. The spotlight is tried with a single PIMLO model, and no animation event names PlaySound. Please have the tests check the rules by name and by id with no page and on the title, build, results and chest reward pages, try several riders' models on the carousel, and cover the PlaySound event.

cSoundEvents decides whether a sound may play in two overloads of ShouldPlay. The one that takes a name lets fidgets through only on the title and build pages, lets a menu highlight through always, and holds everything else back over the results and chest reward pages. The one that takes an eSound ties a character-select voice-over to the rider in the spotlight and holds everything else back over the same two pages. The tests reach both overloads only through PlayVO and PlaySound, and then read the audio feed.

That is the right check for the audible result, but it is a weak check for the rules. In the spotlight test, index 1 is followed by a PlaySound call and an expectation that Played() is empty. An empty list is also what a misspelt name or a clip missing from the bank would give. The later call at index 0 does start the sound, which makes those causes unlikely, but the refusal itself is still only inferred.

So the first thing I want is a test that asks ShouldPlay directly. It goes over five situations: no page, title, build, results and chest reward. In each one it asks for MENU_HIGHLIGHT, FIDGET_CRAB and HAPPY_01 by name, and for SPEND by id. The highlight is expected to pass in all five, so only two booleans per row are needed: one for the fidget, and one for the sounds that are neither fidget nor highlight.

Take the chest reward row as an example. There the highlight must be allowed, while FIDGET_CRAB, HAPPY_01 and the id SPEND must all be refused. With no page shown, the fidget is refused but HAPPY_01 and SPEND are allowed. These two rows differ only in the last two answers, so a fault that applied the fidget rule to ordinary sounds, or the other way round, shows up as a specific failed line under a named trace.

I could add more rows to WhatThePagesShownLetThrough instead. I prefer a separate test because the answers of ShouldPlay do not depend on playback: nothing is started, so one sound can be asked for on page after page without an earlier playback still running on a channel. The existing table keeps its own job, which is to check the name of the clip that actually starts.

Both tests need to show a page and later be sure that it is gone. The table does this inline, with a test for NOT_SET before showing the page and another before hiding it. Copying that would leave two versions of a sequence whose order matters. I move it into two fixture helpers, Enter and Leave, which return true at once for NOT_SET and otherwise return whether the page arrived or disappeared in time.

The table must behave as it does today. Enter calls ShowAndWait and then clears the feed, so the sounds that a page plays on arrival still do not count. Leave calls HidePage and runs frames until IsPageActive is false, exactly the condition used now. For a row with NOT_SET neither helper runs a frame or touches the feed, as is the case today. Both calls stay inside ASSERT_TRUE, so a page that never settles still stops the test. The one small difference is that the feed is now also cleared when showing the page fails, and the test ends at that point anyway.

The spotlight rule is the second gap. The header says that a character-select voice-over comes only from the character in the select page's spotlight. The fixture builds one model, PIMLO, so only one rider's line is ever tried. An implementation that happened to be right for PIMLO and wrong for the others would pass.

I therefore put RUKO, SELVA and PIMLO on a carousel in that order, give each a model of its own, and have all three send their MENU_SELECT line at every spot. At index 0 the feed should hold only VO_RUKO_MENU_SELECT, at index 1 only VO_SELVA_MENU_SELECT, and at index 2 only VO_PIMLO_MENU_SELECT. Each line is expected to start exactly once in the whole test, so the check does not depend on how a repeated playback of one clip is treated.

It matters that each model sends its own rider's line. The rule's wording leaves open whether the rider is taken from the sound id or from the cCharacter beside the component. Having the PIMLO model send RUKO's line would pin one of those readings without any support in the interface. With matching models, both readings give the same answer, and the test fixes only what is promised.

Building three more models calls for a helper, because SetUp creates the object, sets the rider on cCharacter and then adds cSoundEvents, in that order. cSoundEvents has an Awake and a reference to the character on its own object, so it probably picks that reference up when it is added. AddModel keeps the order, and SetUp uses it for PIMLO as well, so all the models are made in the same way.

In the existing spotlight test I also ask by id at spots 1 and 0. At spot 1, VO_PIMLO_MENU_SELECT must be refused while SPEND is still allowed, which shows that the spotlight holds back the rider's line and not sounds in general. At spot 0 the same id must be allowed. The audible checks next to these stay as they are, so a failure tells whether the rule or the playback is at fault.

The last gap is the animation route. The events of the models' animations name a function, and the test sends PlayVO and then PlayBuildSound. PlaySound takes a string just as PlayVO does, but it needs a registration of its own. I send it with SPEND, assert that Dispatch found a receiver and expect exactly SPEND in the feed. If the registration were lost, Dispatch would return false and the test would stop there, instead of leaving an unexplained empty list.

That extra sound comes before the build sound's pitches are collected, so I checked that it cannot disturb them. Played() clears the feed each time, so neither the voice-over nor SPEND remains when the pitch set is filled, and the expected set of 0.65, 1.0 and 1.35 still describes build events only. The comment there speaks of the voice-over's pitch alone, so it has to mention both sounds.

@@ -30,9 +30,27 @@
         UIPageFixture::SetUp();
         engine::Prefab::Instantiate(std::string("Managers/AudioManager"));
         select = engine::GameObject::Create("CharacterSelect")->AddComponent<cCharacterSelectScreen>();
-        engine::GameObject* model = engine::GameObject::Create("Pimlo");
-        model->AddComponent<cCharacter>()->m_Character = Enums::eCharacter::PIMLO;
-        soundEvents = model->AddComponent<cSoundEvents>();
+        soundEvents = AddModel("Pimlo", Enums::eCharacter::PIMLO);
+    }
+    // A model of that rider that receives sound events. The rider is set before cSoundEvents joins
+    // it on the object.
+    static cSoundEvents* AddModel(const std::string& name, Enums::eCharacter character) {
+        engine::GameObject* model = engine::GameObject::Create(name);
+        model->AddComponent<cCharacter>()->m_Character = character;
+        return model->AddComponent<cSoundEvents>();
+    }
+    // Shows the page and waits until it rests; NOT_SET shows none. False when it never came to rest.
+    bool Enter(cPage::ePage page) {
+        if (page == cPage::NOT_SET) return true;
+        const bool shown = ShowAndWait(page);
+        feed.Clear();  // what the page plays as it arrives is its own
+        return shown;
+    }
+    // Hides the page that Enter showed and waits until it is gone. False when it stayed.
+    bool Leave(cPage::ePage page) {
+        if (page == cPage::NOT_SET) return true;
+        ui->HidePage(page);
+        return RunUntil([&] { return !ui->IsPageActive(page); });
     }
     // The names of the sounds started since the last call.
     std::vector<std::string> Played() {
@@ -47,6 +65,32 @@
     cCharacterSelectScreen* select = nullptr;
     cSoundEvents* soundEvents = nullptr;
 };
+
+TEST_F(SoundEvents, ThePageRulesByNameAndById) {
+    struct Case {
+        const char* name;
+        cPage::ePage shown;  // NOT_SET: none
+        bool fidget;         // a fidget may play
+        bool other;          // a sound that is neither a fidget nor a menu highlight may play
+    };
+    const Case cases[] = {
+        {"NoPage", cPage::NOT_SET, false, true},
+        {"Title", cPage::TITLE_SCREEN, true, true},
+        {"Build", cPage::BUILD_SCREEN, true, true},
+        {"Results", cPage::RESULTS_SCREEN, false, false},
+        {"ChestReward", cPage::CHEST_REWARD_SCREEN, false, false},
+    };
+    // The rules are asked directly, so a refusal is told apart from a sound that was not found.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Enter(c.shown));
+        EXPECT_TRUE(soundEvents->ShouldPlay("MENU_HIGHLIGHT"));
+        EXPECT_EQ(soundEvents->ShouldPlay("FIDGET_CRAB"), c.fidget);
+        EXPECT_EQ(soundEvents->ShouldPlay("HAPPY_01"), c.other);
+        EXPECT_EQ(soundEvents->ShouldPlay(A::SPEND), c.other);
+        ASSERT_TRUE(Leave(c.shown));
+    }
+}
 
 TEST_F(SoundEvents, WhatThePagesShownLetThrough) {
     struct Case {
@@ -74,10 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.shown != cPage::NOT_SET) {
-            ASSERT_TRUE(ShowAndWait(c.shown));
-            feed.Clear();  // what the page plays as it arrives is its own
-        }
+        ASSERT_TRUE(Enter(c.shown));
         if (c.vo)
             soundEvents->PlayVO(c.text);
         else
@@ -86,12 +127,9 @@
         // compared in the same way as a sound.
         const std::vector<std::string> expected = *c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
         EXPECT_EQ(Played(), expected);
-        if (c.shown != cPage::NOT_SET) {
-            // The page must be completely gone before the next row, or a row with NOT_SET would
-            // still be judged with this page shown.
-            ui->HidePage(c.shown);
-            ASSERT_TRUE(RunUntil([&] { return !ui->IsPageActive(c.shown); }));
-        }
+        // The page must be completely gone before the next row, or a row with NOT_SET would
+        // still be judged with this page shown.
+        ASSERT_TRUE(Leave(c.shown));
     }
 }
 
@@ -103,6 +141,8 @@
     select->m_nCharacterCount = static_cast<int>(select->m_Characters.size());
     // RUKO stands at spot 1, so PIMLO's line is held back.
     select->m_nSpotlightIndex = 1;
+    EXPECT_FALSE(soundEvents->ShouldPlay(A::VO_PIMLO_MENU_SELECT));
+    EXPECT_TRUE(soundEvents->ShouldPlay(A::SPEND));  // the spotlight rules only the riders' lines
     soundEvents->PlaySound("VO_PIMLO_MENU_SELECT");
     EXPECT_TRUE(Played().empty());
     // Here the index equals PIMLO's own number. Code that compared the index with the character
@@ -111,8 +151,33 @@
     soundEvents->PlaySound("VO_PIMLO_MENU_SELECT");
     EXPECT_TRUE(Played().empty());
     select->m_nSpotlightIndex = 0;
+    EXPECT_TRUE(soundEvents->ShouldPlay(A::VO_PIMLO_MENU_SELECT));
     soundEvents->PlaySound("VO_PIMLO_MENU_SELECT");
     EXPECT_EQ(Played(), std::vector<std::string>{"VO_PIMLO_MENU_SELECT"});
+}
+
+TEST_F(SoundEvents, OnTheCarouselEachModelSpeaksOnlyAtItsOwnSpot) {
+    struct Rider {
+        Enums::eCharacter character;
+        const char* line;
+    };
+    const Rider riders[] = {{Enums::eCharacter::RUKO, "VO_RUKO_MENU_SELECT"},
+                            {Enums::eCharacter::SELVA, "VO_SELVA_MENU_SELECT"},
+                            {Enums::eCharacter::PIMLO, "VO_PIMLO_MENU_SELECT"}};
+    std::vector<cSoundEvents*> models;
+    select->m_Characters.clear();
+    for (const Rider& r : riders) {
+        select->m_Characters.push_back(r.character);
+        models.push_back(AddModel(r.line, r.character));
+    }
+    select->m_nCharacterCount = static_cast<int>(select->m_Characters.size());
+    for (std::size_t spot = 0; spot < models.size(); ++spot) {
+        SCOPED_TRACE(riders[spot].line);
+        select->m_nSpotlightIndex = static_cast<int>(spot);
+        // Every model sends its own rider's line, and one of them is heard.
+        for (std::size_t i = 0; i < models.size(); ++i) models[i]->PlaySound(riders[i].line);
+        EXPECT_EQ(Played(), std::vector<std::string>{riders[spot].line});
+    }
 }
 
 TEST_F(SoundEvents, AnimationEventsReachItAndTheBuildSoundVariesItsPitch) {
@@ -124,13 +189,19 @@
     ASSERT_TRUE(engine::AnimationEventRegistry::Dispatch(soundEvents->gameObject(), vo));
     EXPECT_EQ(Played(), std::vector<std::string>{"VO_SELVA_SAD_02"});
 
+    engine::AnimationEvent sound;
+    sound.functionName = "PlaySound";
+    sound.stringParameter = "SPEND";
+    ASSERT_TRUE(engine::AnimationEventRegistry::Dispatch(soundEvents->gameObject(), sound));
+    EXPECT_EQ(Played(), std::vector<std::string>{"SPEND"});
+
     engine::AnimationEvent build;
     build.functionName = "PlayBuildSound";
     std::set<float> pitches;
     // Each event draws one of three pitches, and 60 draws make it very unlikely that one of them
     // never comes up.
     for (int i = 0; i < 60; ++i) engine::AnimationEventRegistry::Dispatch(soundEvents->gameObject(), build);
-    // The voice-over's own pitch is not among these, because Played above emptied the feed. The
+    // The pitches of the two sounds above are not among these, because Played emptied the feed. The
     // set keeps each pitch once, and the comparison is exact, so a pitch between the three would
     // fail.
     for (const auto& e : feed.Of(engine::AudioEvent::Kind::Play)) pitches.insert(e.pitch);
